A night's comet path takes its knot spacing from the first dark minute alone, so a comet that nears the Sun or the Earth later that night is interpolated too coarsely. The spacing should suit its closest computed positions, though its reported best moments may shift slightly.

The CometPath constructor computes one knot at first, takes the Sun distance r and the Earth distance delta there, and derives step_ from them, clamped to 5 to 120 minutes. The later knots all use that step_. The formula allows a bend of 2e-5 of the comet's distance between knots, about 0.001 degrees, but it only holds while r and delta stay near their first values. A comet falling towards perihelion during the dark hours breaks that assumption, and so does one closing in on the Earth.

Take a comet with r = 0.05 and delta = 1 at the first knot. The formula gives 52 minutes, and that spacing is kept even if r is 0.01 at a later knot, where the same formula asks for 10 minutes. With the pull at 0.01, a 52-minute gap bends roughly 24 times more than allowed, nearly 0.03 degrees. Under the new lines that later knot lowers the spacing to 10, or further if the finer knots find the comet closer still. A comet at r = 2 and delta = 1.5 gets 120 minutes both ways.

I start at the widest spacing, 120 minutes, and lay the knots again while any of them asks for less. Ordinary comets then finish in one pass with the knots they have today. Judging the last dark minute as well as the first would be simpler, but it misses a perihelion in the middle of the night. Knots of varying spacing would need fewer positions, but position() divides by a single step_, so I keep the spacing even. The spacing strictly falls with each repeat and cannot go below 5, so the loop ends. The first knot always counts, so no night gets a wider spacing than now.

A single dark minute still yields one knot, as before; whether the interpolation copes with that is a separate matter to check. A test should place a perihelion well inside the dark hours and compare observe() with throughNight() at a step of 1, which computes each minute directly. It should also pin down that an ordinary comet's result stays the same.

@@ -36,16 +36,17 @@
     CometPath(const NightSky& sky, const Orbit& orbit, const std::optional<Brightness>& brightness,
               int first, int last)
         : sky_(sky), first_(first) {
-        step_ = 1;
-        add(orbit, brightness, first);
-        const double r = sunDistance_;
-        const double delta = norm(fromEarth_.front());
-        const double bend = sunGm * (1 / (r * r) + 1);  // the comet's and the Earth's pull
-        const double days = std::sqrt(8 * 2e-5 * delta / bend);
-        step_ = std::clamp(static_cast<int>(days * minutesPerDay), 5, 120);
-        for (int knot = first + step_; knot < last + step_; knot += step_) {
-            add(orbit, brightness, knot);
-        }
+        // Laid at the widest spacing, then again while a knot asks for a closer one.
+        int needed = 120;
+        do {
+            step_ = needed;
+            fromEarth_.clear();
+            magnitude_.clear();
+            for (int knot = first; knot < last + step_; knot += step_) {
+                add(orbit, brightness, knot);
+                needed = std::min(needed, spacingAtLastKnot());
+            }
+        } while (needed < step_);
     }
 
     // The comet from the Earth's centre, AU, J2000 axes, and its estimated magnitude (0
@@ -97,6 +98,14 @@
                                                              brightness->slope, sunDistance_,
                                                              norm(p.fromEarth))
                                         : 0.0);
+    }
+
+    // The minutes between knots that suit the comet where the knot added last has it.
+    int spacingAtLastKnot() const {
+        const double r = sunDistance_;
+        const double bend = sunGm * (1 / (r * r) + 1);  // the comet's and the Earth's pull
+        const double days = std::sqrt(8 * 2e-5 * norm(fromEarth_.back()) / bend);
+        return std::clamp(static_cast<int>(days * minutesPerDay), 5, 120);
     }
 
     std::pair<std::size_t, double> position(int offset) const {
